The pattern panel's cell edges and pattern numbers are worked out separately for drawing and for mouse hits, and a comment merely warns that the numbering must agree. Give both one shared definition, so they cannot drift apart. Drawing and selection must stay the same.

drawPanel and the hit test describe the same grid twice. cellIndex tests v against origin + cellPitch * k + 2 and origin + cellPitch * k + 18, while drawPanel computes left and top with the same + 2 and then adds 16 for the opposite corner. The pattern number is also written twice, as panelColumns * r + c in drawPanel and panelColumns * row + column in patternCellAt. The only thing tying those two together is a comment saying that a click would otherwise choose another pattern than the one shown.

The literals 16 and 18 are really the pitch in disguise, because neighbouring boxes share an edge. If cellPitch became 20, a panel at origin 100 would still end cell 0 at 118, but cell 1 would only begin after 122, so positions 119 to 122 would hit no cell. I therefore want one function for the edge of cell k, with the far edge of a cell expressed as the edge of cell k + 1, and one function for the number of a cell. Replacing 18 with cellPitch + 2 would remove the hidden dependency but leave the duplicated geometry in place.

The edge function returns int. The comparisons in cellIndex are done in int today, and narrowing inside the function would change them for origins near the top of the int16_t range. drawPanel therefore keeps its casts at the drawBox call, where int16_t is required. The patternPanelWidth and patternPanelHeight constants in the header remain separate, so a different pitch would still need them adjusted.

With origin 100, position 118 gives cell 0 now, since 102 < 118 <= 118, and position 119 gives cell 1. The edges of those two cells are 102, 118 and 134, so both answers stay the same. Column 1 of row 2 is still 9. A test should pin down 102, 103, 118 and 119 on one axis, the far end of the last column and row, and the numbers 9 and 19.

@@ -23,12 +23,20 @@
 constexpr int16_t panelColumns = 4;
 constexpr int16_t panelRows = 5;
 
-// k with origin + 16 k + 2 < v <= origin + 16 k + 18, or -1.
+// The left or top edge of cell k; its right or bottom edge is that of cell k + 1.
+constexpr int cellEdge(int origin, int k) { return origin + cellPitch * k + 2; }
+
+// The pattern number of a cell, counted row by row.
+constexpr int16_t cellNumber(int16_t column, int16_t row) {
+  return static_cast<int16_t>(panelColumns * row + column);
+}
+
+// k with cellEdge(origin, k) < v <= cellEdge(origin, k + 1), or -1.
 int16_t cellIndex(int16_t origin, int16_t v, int16_t count) {
   // With origin 100, cell 0 takes 103 to 118 and cell 1 takes 119 to 134. Neighbouring boxes share
   // an edge, here 118, which counts for the left or upper one.
   for (int16_t k = 0; k < count; ++k)
-    if (origin + cellPitch * k + 2 < v && v <= origin + cellPitch * k + 18) return k;
+    if (cellEdge(origin, k) < v && v <= cellEdge(origin, k + 1)) return k;
   return -1;
 }
 
@@ -36,12 +44,9 @@
   hideMouse(ed);
   for (int16_t r = 0; r < panelRows; ++r)
     for (int16_t c = 0; c < panelColumns; ++c) {
-      const auto left = static_cast<int16_t>(x + cellPitch * c + 2);
-      const auto top = static_cast<int16_t>(y + cellPitch * r + 2);
-      // The pattern number uses the same row-by-row formula as patternCellAt; the two must agree,
-      // or a click would choose another pattern than the one shown.
-      drawBox(ed, boxPatternFramed, left, top, static_cast<int16_t>(left + 16),
-              static_cast<int16_t>(top + 16), static_cast<int16_t>(panelColumns * r + c), interfaceInk(ed));
+      drawBox(ed, boxPatternFramed, static_cast<int16_t>(cellEdge(x, c)),
+              static_cast<int16_t>(cellEdge(y, r)), static_cast<int16_t>(cellEdge(x, c + 1)),
+              static_cast<int16_t>(cellEdge(y, r + 1)), cellNumber(c, r), interfaceInk(ed));
     }
   showMouse(ed);
 }
@@ -53,7 +58,7 @@
   const int16_t row = cellIndex(panelY, y, panelRows);
   if (column < 0 || row < 0) return -1;
   // Column 1 of row 2 is cell 9; the last cell is 19.
-  return static_cast<int16_t>(panelColumns * row + column);
+  return cellNumber(column, row);
 }
 
 void cycleBoxStyle(Editor& ed) {
